The end-to-end test opens the recorded inspection again after each restart, but each run checks it differently. The second run leaves out the characterisation and the video time, and the English run only checks that some inspection is open. The texts in the observation table are not checked, only the number of rows and one header. A lost field or a wrong row could therefore go unnoticed. We want the reopened, saved again, exported and English-shown inspection held to the same full record, and the table rows checked for distance, code and description.

The test passes one inspection through several stages, and each stage has its own idea of what "still the same" means. The second run compares `code`, `distance`, `remark` and `photoFile` with `recorded`. The export step compares those four and also `character1` and `videoTime`. The English run only has `QVERIFY(window->currentInspection())` before it looks at the translated header. These checks stand separately, and the weakest one sits at the stage with the longest history behind it.

The consequence is easy to show with an example. Suppose the reopened window holds an observation with code "BAB" whose `character1` is empty, although the file gave "B" when `recorded` was read. Under the present lines the second run passes, because its loop never looks at `character1`. With the six comparisons in one place, the same state fails on `character1`, with the empty value and "B" printed side by side.

The table is the second gap. In the second run the only statement about it is that `rowCount()` is 2, so two rows of wrong or empty text would satisfy it. Yet the table is what the user reads. The class already has a `cell` accessor that returns the displayed text of a row and column, so the means for a content check are at hand and the lines I am replacing simply do not use them.

For the expected content I rely on the documented contract of the table model. It shows the distance as "%1m" with two decimals, then the code with its characterisations, then the description. For a record at 3.5 with code "BAB" and `character1` "B", the first cell must be "3.50m". The second must start with "BAB" and have "B" somewhere after those three letters. I do not fix a separator between code and characterisation, because the contract does not name one.

The description needs an expected text that does not come from the table itself. `catalogueText` already extracts the catalogue's name from what the observation dialog displayed, so I keep the two names in row order when the observations have been recorded. The description only has to contain the name. It probably carries the characterisations as well, and pinning their exact wording would tie the test to catalogue texts it has no interest in.

Row order deserves a thought, since a table row and an index in the inspection's list need not agree in general. Here they should: observations are inserted by distance, and the two distances ascend. The table check therefore also asks `observationAt(row)` for the same index. If the two ever diverge, the failure names the cause directly, instead of showing up as a puzzling text mismatch.

I split the checks by what they need. `checkInspection` takes any `Investigation`, so it serves the window's object and one read from disk alike. `checkTable` looks only at the window's rows. `checkShown` combines both for the open inspection and adds the photo lookup through its own folder, which the second run does today by itself. A single function for everything would not work for the export, where the reread object has no table.

Right after recording I use only `checkTable`. The `recorded` list has just been read back from the file, and the steps above that point already verify it. What is missing at that moment is the visible table, so that is all I add there. The fuller comparison belongs to the stages where an inspection has been loaded again.

Opening the project and opening the inspection are also written out repeatedly, with small differences. The second run checks the project's inspection names and the inspection's file name, while the English run checks neither. Moving both sequences into `openProject` and `openInspection` gives the English run those checks without a third copy. `openProject` takes the toolbox key as a parameter, because that key is translated in English while the dialog steps are identical.

Extracting checks from a test slot has one trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In the present slots a failed opening ends the slot before `window->currentInspection()` is dereferenced. After the extraction the slot would run on and could crash on a null pointer. I therefore test `QTest::currentTestFailed()` after each opening helper and return. The comparison helpers do not need this, since nothing after them relies on their success.

There is also a stage that no step covers by itself, namely saving an inspection that was loaded rather than newly entered. A writer that drops something it only knows from a fresh entry would show up there. I add a step directly after the second run that saves, checks that the inspection is no longer marked as changed, and reads both `project.xml` and `K1.xml` from disk apart from the window. It runs before printing and exporting, so a loss is reported where it happens.

The English run gets the full check twice. The first follows the opening and shows that the interface language has not touched the inspection. Its descriptions should still contain the German catalogue names, because observations are described in the language of the inspection's catalogue and not in that of the program. The second comes after the observation, print and settings dialogs have been rejected, together with a check that the inspection is not marked as changed. The existing steps assume that a rejected dialog alters nothing, and this states it.

In the export step the reread copy goes through `checkInspection`, which makes the same six field comparisons as the loop there now, plus the section name and the number of observations. I also check the open inspection once more, since an export should leave the original alone. The comparison of the exported project's inspection names just above stays as it is.

What this should pin down is that each stage is measured against one record and that the visible rows follow from it. The main assumption to confirm when the test runs is the description column: it must contain the name that the dialog displayed, in the German and in the English run. All expected record values and table texts come from `recorded`, from `section` or from the dialog's own text, so neither check brings in a literal that could drift away from what was typed.

@@ -232,14 +232,9 @@
 
     void startingAnInspectionOnTheVideo()
     {
-        auto *list = formChild<QTableWidget>(*window, "investList");
-        QCOMPARE(list->rowCount(), 1);
-        // A click selects the row, then a double-click at the same point opens the inspection.
-        const QPoint at = list->visualItemRect(list->item(0, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(window->currentInspection());
-        QCOMPARE(window->currentInspection()->fileName(), QStringLiteral("K1.mpg"));
+        openInspection(QStringLiteral("K1.mpg"));
+        if (QTest::currentTestFailed())
+            return;
         shot(QStringLiteral("4-opened"));
 
         ModalAnswerer answer;
@@ -338,6 +333,9 @@
         // The second choice in the list for BAB is stored as "B".
         QCOMPARE(recorded.at(0).character1, QStringLiteral("B"));
         QCOMPARE(recorded.at(1).photoFile, photo);
+        // In the order of the table's rows, which is the order along the pipe.
+        catalogueNames << catalogueText(crack) << catalogueText(roots);
+        checkTable();
         shot(QStringLiteral("8-recorded"));
     }
 
@@ -384,43 +382,31 @@
         QVERIFY(!window->currentProject());
         shot(QStringLiteral("9-second-start"));
 
-        {
-            ModalAnswerer answer;
-            answer.expect("OpenProjectDialog", [](QWidget *dialog) {
-                auto *list = formChild<QListWidget>(*dialog, "listWidget");
-                // The project is chosen by its name in the list of existing projects.
-                const QList<QListWidgetItem *> found = list->findItems(QStringLiteral("P1"), Qt::MatchExactly);
-                QVERIFY(!found.isEmpty());
-                list->setCurrentItem(found.first());
-                formChild<QPushButton>(*dialog, "accept")->click();
-            });
-            click(QStringLiteral("Projekte_Öffnen"));
-            QVERIFY2(answer.done(), qPrintable(answer.unexpected().join(QLatin1Char(','))));
-        }
-        QVERIFY(window->currentProject());
-        QCOMPARE(window->currentProject()->inspectionNames(), QStringList{QStringLiteral("K1.xml")});
-        auto *list = formChild<QTableWidget>(*window, "investList");
-        QCOMPARE(list->rowCount(), 1);
-        const QPoint at = list->visualItemRect(list->item(0, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(window->currentInspection());
-        QCOMPARE(window->currentInspection()->fileName(), QStringLiteral("K1.xml"));
-        QCOMPARE(window->currentInspection()->mainData().sectionName, section);
-        // Everything shown must equal what was read from the file after the first save, photo name
-        // included.
-        const QVector<ObservationRecord> shown = window->currentInspection()->observations();
-        QCOMPARE(shown.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(shown.at(i).code, recorded.at(i).code);
-            QCOMPARE(shown.at(i).distance, recorded.at(i).distance);
-            QCOMPARE(shown.at(i).remark, recorded.at(i).remark);
-            QCOMPARE(shown.at(i).photoFile, recorded.at(i).photoFile);
-        }
-        QCOMPARE(table()->observations()->rowCount(), 2);
-        // The photo must still be found through the reopened inspection's own folder.
-        QVERIFY(TestVideos::mostlyNonBlack(QImage(window->currentInspection()->folder() + QLatin1Char('/') + photo)));
+        openProject(QStringLiteral("Projekte_Öffnen"));
+        if (QTest::currentTestFailed())
+            return;
+        openInspection(QStringLiteral("K1.xml"));
+        if (QTest::currentTestFailed())
+            return;
+        checkShown();
         shot(QStringLiteral("10-reopened"));
+    }
+
+    // An inspection that was loaded, not entered, is saved as it is: neither the files nor the
+    // window may lose anything of it.
+    void savingTheReopenedInspectionKeepsIt()
+    {
+        click(QStringLiteral("Projekte_Speichern"));
+        QVERIFY(!window->isChanged(MainWindow::InspectionChange));
+        // Both files are read from disk on their own, apart from the window.
+        const QString folder = window->currentProject()->folder();
+        const Project project(folder + QStringLiteral("/project.xml"));
+        QVERIFY(!project.loadFailed());
+        QCOMPARE(project.inspectionNames(), QStringList{QStringLiteral("K1.xml")});
+        std::unique_ptr<Investigation> reread(Project::loadInspectionFile(folder + QStringLiteral("/K1/K1.xml")));
+        QVERIFY(reread);
+        checkInspection(*reread);
+        checkShown();
     }
 
     void printingTheInspectionToPdf()
@@ -516,17 +502,9 @@
         QCOMPARE(project.inspectionNames(), QStringList{QStringLiteral("K1.xml")});
         std::unique_ptr<Investigation> reread(Project::loadInspectionFile(exported + QStringLiteral("/K1/K1.xml")));
         QVERIFY(reread);
-        QCOMPARE(reread->mainData().sectionName, section);
-        QCOMPARE(reread->observations().size(), recorded.size());
-        // Every field of each observation, video time included, must survive the export.
-        for (int i = 0; i < recorded.size(); ++i) {
-            QCOMPARE(reread->observations().at(i).code, recorded.at(i).code);
-            QCOMPARE(reread->observations().at(i).character1, recorded.at(i).character1);
-            QCOMPARE(reread->observations().at(i).distance, recorded.at(i).distance);
-            QCOMPARE(reread->observations().at(i).videoTime, recorded.at(i).videoTime);
-            QCOMPARE(reread->observations().at(i).remark, recorded.at(i).remark);
-            QCOMPARE(reread->observations().at(i).photoFile, recorded.at(i).photoFile);
-        }
+        checkInspection(*reread);
+        // The export copies; the open inspection stays as it was.
+        checkShown();
         shot(QStringLiteral("12-exported"));
     }
 
@@ -595,25 +573,17 @@
         QCOMPARE(formChild<QTabWidget>(*window, "tabWidget")->tabText(1), QStringLiteral("Pipe route"));
         const QString projects = english("MainWindow", "Projekte");
         const QString inspection = english("MainWindow", "Untersuchung");
-        {
-            ModalAnswerer answer;
-            answer.expect("OpenProjectDialog", [](QWidget *dialog) {
-                auto *list = formChild<QListWidget>(*dialog, "listWidget");
-                const QList<QListWidgetItem *> found = list->findItems(QStringLiteral("P1"), Qt::MatchExactly);
-                QVERIFY(!found.isEmpty());
-                list->setCurrentItem(found.first());
-                formChild<QPushButton>(*dialog, "accept")->click();
-            });
-            // Toolbox keys are the group's and the button's texts joined by "_", here both
-            // translated.
-            click(projects + QLatin1Char('_') + english("MainWindow", "Öffnen"));
-            QVERIFY2(answer.done(), qPrintable(answer.unexpected().join(QLatin1Char(','))));
-        }
-        auto *list = formChild<QTableWidget>(*window, "investList");
-        const QPoint at = list->visualItemRect(list->item(0, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(window->currentInspection());
+        // Toolbox keys are the group's and the button's texts joined by "_", here both
+        // translated.
+        openProject(projects + QLatin1Char('_') + english("MainWindow", "Öffnen"));
+        if (QTest::currentTestFailed())
+            return;
+        openInspection(QStringLiteral("K1.xml"));
+        if (QTest::currentTestFailed())
+            return;
+        // The program's language changed, the inspection did not: its observations are still
+        // described in the language of its own catalogue, so the German names are expected.
+        checkShown();
         // The table's first header must be translated too.
         QCOMPARE(table()->observations()->headerData(0, Qt::Horizontal).toString(), english("MainWindow", "Station"));
         shot(QStringLiteral("en-main"));
@@ -649,6 +619,9 @@
             click(english("MainWindow", "Extras") + QLatin1Char('_') + english("MainWindow", "Einstellungen"));
             QVERIFY2(answer.done(), qPrintable(answer.unexpected().join(QLatin1Char(','))));
         }
+        // The dialogs were rejected, so the inspection is as it was opened.
+        QVERIFY(!window->isChanged(MainWindow::InspectionChange));
+        checkShown();
     }
 
     // Closes the window first, then deletes it by resetting started.
@@ -724,6 +697,92 @@
         QVERIFY(!typed.text.isEmpty());
     }
 
+    // A failed check in the functions below ends only the function itself. A slot that goes on
+    // to use what openProject or openInspection opened asks QTest::currentTestFailed() first.
+
+    // Opens the project "P1" through the toolbox button of the key, which is in the program's
+    // language.
+    void openProject(const QString &key)
+    {
+        ModalAnswerer answer;
+        answer.expect("OpenProjectDialog", [](QWidget *dialog) {
+            auto *list = formChild<QListWidget>(*dialog, "listWidget");
+            // The project is chosen by its name in the list of existing projects.
+            const QList<QListWidgetItem *> found = list->findItems(QStringLiteral("P1"), Qt::MatchExactly);
+            QVERIFY(!found.isEmpty());
+            list->setCurrentItem(found.first());
+            formChild<QPushButton>(*dialog, "accept")->click();
+        });
+        click(key);
+        QVERIFY2(answer.done(), qPrintable(answer.unexpected().join(QLatin1Char(','))));
+        QVERIFY(window->currentProject());
+        QCOMPARE(window->currentProject()->name(), QStringLiteral("P1"));
+        QCOMPARE(window->currentProject()->inspectionNames(), QStringList{QStringLiteral("K1.xml")});
+    }
+
+    // Opens the project's one inspection from the list, as a user does; fileName is the file it
+    // must turn out to be.
+    void openInspection(const QString &fileName)
+    {
+        auto *list = formChild<QTableWidget>(*window, "investList");
+        QCOMPARE(list->rowCount(), 1);
+        // A click selects the row, then a double-click at the same point opens the inspection.
+        const QPoint at = list->visualItemRect(list->item(0, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(window->currentInspection());
+        QCOMPARE(window->currentInspection()->fileName(), fileName);
+    }
+
+    // The inspection, from the window or from a file, must equal what was read from the file
+    // after the first save, video times and photo names included.
+    void checkInspection(const Investigation &inspection) const
+    {
+        QCOMPARE(inspection.mainData().sectionName, section);
+        const QVector<ObservationRecord> found = inspection.observations();
+        QCOMPARE(found.size(), recorded.size());
+        for (int i = 0; i < recorded.size(); ++i) {
+            QCOMPARE(found.at(i).code, recorded.at(i).code);
+            QCOMPARE(found.at(i).character1, recorded.at(i).character1);
+            QCOMPARE(found.at(i).distance, recorded.at(i).distance);
+            QCOMPARE(found.at(i).videoTime, recorded.at(i).videoTime);
+            QCOMPARE(found.at(i).remark, recorded.at(i).remark);
+            QCOMPARE(found.at(i).photoFile, recorded.at(i).photoFile);
+        }
+    }
+
+    // The texts of the main window's table, row by row, against the recorded observations.
+    void checkTable() const
+    {
+        QCOMPARE(table()->observations()->rowCount(), recorded.size());
+        QCOMPARE(catalogueNames.size(), recorded.size());
+        for (int row = 0; row < recorded.size(); ++row) {
+            const ObservationRecord &record = recorded.at(row);
+            // Recorded in the order of their distances, so row and index are the same here.
+            QCOMPARE(table()->observations()->observationAt(row), row);
+            // 3.5 is shown as "3.50m".
+            const QString station = QString::number(record.distance, 'f', 2) + QLatin1Char('m');
+            QCOMPARE(cell(row, 0), station);
+            // The code comes first, its characterisation somewhere after it.
+            const QString code = cell(row, 1);
+            QVERIFY2(code.startsWith(record.code), qPrintable(code));
+            QVERIFY2(code.mid(record.code.size()).contains(record.character1), qPrintable(code));
+            const QString description = cell(row, 2).simplified();
+            QVERIFY2(description.contains(catalogueNames.at(row).simplified()), qPrintable(description));
+        }
+    }
+
+    // The open inspection as a whole: its data, its photo and its table.
+    void checkShown() const
+    {
+        const Investigation *inspection = window->currentInspection();
+        QVERIFY(inspection);
+        checkInspection(*inspection);
+        // The photo must still be found through the inspection's own folder.
+        QVERIFY(TestVideos::mostlyNonBlack(QImage(inspection->folder() + QLatin1Char('/') + photo)));
+        checkTable();
+    }
+
     VideoForm *video() const { return formChild<VideoForm>(*window, "videoWidget"); }
     ObservationTable *table() const { return formChild<ObservationTable>(*window, "tableWidget"); }
     QString cell(int row, int column) const { return table()->observations()->index(row, column).data().toString(); }
@@ -805,6 +864,7 @@
     // them.
     QVector<ObservationRecord> recorded;
     QStringList typedTexts; // remarks and observation texts, as entered
+    QStringList catalogueNames; // the catalogue's name of each recorded observation
 };
 
 ZZ_VIDEO_X11_TEST_MAIN(TestEndToEnd)
